Let a purge of expired mail run without shutting other writers out of the database for its whole length. Today it deletes every finished copy, every file no copy refers to and every such letter in one transaction, so after a busy month a delivery, fetch or confirmation may wait for all of it and run into the busy time-out. The write lock should be held only for short, bounded stretches, with room for others in between. What gets removed and the returned number of copies stay as they are. If a purge fails midway, what it has already deleted may stay deleted.

At present purge opens one Transaction, runs three deletes and commits. The first delete removes finished copies from deliveries. The other two remove attachments, and then letters, whose letter_id or id no longer appears in deliveries. The result is db_.changes() read right after the first delete, so it counts copies only.

Transaction is BEGIN IMMEDIATE, so the write lock is taken at the start and kept until the commit. The database uses the WAL journal, so plain readers are not blocked, but the mailbox operations that write all need the same lock. While purge works, each of them sits in the busy time-out, and when that runs out it fails with an error although nothing is wrong with the request.

How long the lock is held depends on how much has expired. Rows in deliveries are small, but attachments hold whole files in their data column, and freeing a large blob makes SQLite work through its chain of overflow pages. The serving process calls purge with an age limit derived from retentionDays, probably as a periodic job, so a backlog after an idle period or a burst of large files all lands in one transaction.

I therefore want purge to be a series of short transactions. The order stays the same: copies first, then files, then letters. Each of the three stages repeats a bounded part until nothing is left for it. PurgeCopies, PurgeFiles and PurgeLetters each do one part in their own Transaction and report how many rows went and whether more may remain, and PurgeAll does the repeating and the adding up.

Splitting is safe because of what the intermediate states look like. Once a copy is deleted, its letter may stand for a while with no delivery row, but such a letter is in no mailbox. If the process dies between two parts, the next purge finds the leftovers by the same conditions, since the file and letter stages look for rows without copies and not for rows that this particular run has orphaned. The one case to rule out is a letter whose copies are still to come; deliver probably writes the letter and its copies in one transaction, and that should be checked.

The obvious alternative is to list all the letter ids once and then delete them in groups. I reject it because the list could go stale between transactions. If a second process purged the same letters and SQLite then reused one of the freed ids for a new letter, my old list would delete live mail. Each part therefore selects its rows inside the transaction that deletes them, so the condition and the deletion always see the same data. The price is that the subquery over deliveries runs once per part, which I accept because parts are large enough to keep their number low.

Copies and letters are limited by row count, 500 per transaction, through a LIMIT in a subselect on id. DELETE with its own LIMIT needs a special SQLite build option, so the subselect is the portable form. Files need a second limit, because 500 files can be anything from a few kilobytes to many gigabytes. PurgeFiles adds up length(data) and stops once the sum reaches 32 MiB, and the row limit still applies, so that a crowd of tiny files is bounded too.

Because the sum is tested before each further row is taken, the file that crosses the limit is still included. That matters for progress: a single file larger than 32 MiB is deleted alone and cannot stall the loop. Take orphaned files of 20, 20 and 5 MiB, met in that order. Today all 45 MiB go in one transaction. With the new code the first transaction takes the two files of 20 MiB and reports that more may remain, and the second takes the file of 5 MiB and ends the stage.

For copies, suppose 1200 of them are finished. The present code deletes them in one statement and returns 1200. The new code deletes 500, 500 and 200 in three transactions, pauses twice and also returns 1200, because PurgeAll sums the rows of each part. With exactly 500 finished copies the first part is full, so a second, empty part follows to learn that nothing is left; it adds 0, and the result is still 500.

The pause is not decoration. SQLite has no queue for the write lock: a waiting connection sleeps and tries again, and with the usual busy time-out those sleeps grow to 100 ms. If purge began its next transaction straight after a commit, a waiting writer would mostly wake to find the lock taken again and could still time out. A pause of 150 ms is longer than the longest sleep, so a writer already waiting gets a try while the lock is free. It happens only after a full part, so a small purge never sleeps at all.

Two processes may purge at once, and that shapes the letter stage. Another purge could delete copies after my file stage has ended, which would leave a letter without copies but with its files still in place. Deleting that letter would strand its files or, if the schema enforces the reference, fail outright. PurgeLetters therefore also requires that no attachments row names the letter, and such a letter simply waits for whichever purge removes its files.

The rule for what counts as finished moves into PurgeCopies with its conditions untouched, including the exception for a taken copy whose confirmation has not yet been handed to the sender. It is now evaluated afresh in each part, so a confirmation recorded between two parts protects its copy from the later ones, which is the right outcome.

One difference is visible to a caller. When a statement fails today, the whole purge is rolled back; afterwards, parts already committed stay deleted and the exception leaves without a count. I consider that harmless, because those rows were due for deletion anyway and the next run continues from there. A purge with a large backlog also takes longer overall because of the pauses. The opening comment says that methods which write use one Transaction, so it has to name purge as the exception.

A test should store more than 500 finished copies, purge once and check both the returned number and that no letters or attachments remain. It should include a letter with one finished and one waiting copy, whose files must survive, and a read copy whose confirmation is still outstanding. A further case with orphaned files adding up to more than 32 MiB would pin down the byte limit, and one with a letter that has neither files nor copies would cover the last stage on its own.

@@ -5,13 +5,17 @@
  * on copies a fetch has answered, takeConfirmations reports them to the sender and sets
  * read_handed, and purge deletes finished copies, then whatever no copy refers to. Methods that
  * write do so in one Transaction committed at the end, so a copy's marks and the answer built from
- * it belong together.
+ * it belong together. Only purge uses several, each kept short, so that others can write in
+ * between: a letter or file left without copies is in no mailbox, and the next purge finds it.
  */
 #include "Mailbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "Passwords.h"
 #include "core/TextRoutines.h"
@@ -23,6 +27,13 @@
 // Twelve decimal digits leave 10^12 numbers, so the retry loop in deliver seldom needs a second
 // draw.
 constexpr size_t kToNoDigits = 12;
+
+// What one transaction of a purge may delete: so many rows and, of files, about so many bytes.
+constexpr int64_t kPurgeRows = 500;
+constexpr int64_t kPurgeFileBytes = 32 * 1024 * 1024;
+// Longer than the 100 ms SQLite sleeps at most between two tries for the write lock, so a writer
+// that waits gets a try while the lock is free.
+constexpr std::chrono::milliseconds kPurgePause{150};
 
 // "name.ext" -> "name_2.ext" until it is not in `used`.
 std::string UniqueName(const std::string& name, std::set<std::string>& used) {
@@ -50,6 +61,82 @@
         line += EscapeField(WithCrLfBreaks(columns[i]));
     }
     return line + "\r\n";
+}
+
+// What one transaction of a purge did.
+struct PurgePart {
+    int rows;
+    bool more;  // a limit was reached, so rows may be left
+};
+
+// The parts below choose their rows in the transaction that deletes them: a list kept across
+// transactions could name a letter id that was freed and given out again meanwhile.
+
+PurgePart PurgeCopies(Database& db, int64_t takenBefore, int64_t deliveredBefore) {
+    Transaction tx(db);
+    // A taken copy that was read stays until its confirmation has been handed to the sender,
+    // however old it is. A copy handed over but not taken falls under the second age limit,
+    // counted from delivery.
+    Statement del(db.handle(),
+                  "DELETE FROM deliveries WHERE id IN (SELECT id FROM deliveries "
+                  "WHERE (taken_at IS NOT NULL AND taken_at < ?1 "
+                  "AND (read_at IS NULL OR read_handed <> 0)) "
+                  "OR (taken_at IS NULL AND delivered_at < ?2) LIMIT ?3)");
+    del.bind(1, takenBefore).bind(2, deliveredBefore).bind(3, kPurgeRows).run();
+    const int rows = db.changes();
+    tx.commit();
+    return {rows, rows >= kPurgeRows};
+}
+
+PurgePart PurgeFiles(Database& db) {
+    Transaction tx(db);
+    std::vector<std::pair<int64_t, int64_t>> files;  // letter_id and position
+    int64_t bytes = 0;
+    {
+        Statement st(db.handle(),
+                     "SELECT letter_id, position, length(data) FROM attachments "
+                     "WHERE letter_id NOT IN (SELECT letter_id FROM deliveries) LIMIT ?1");
+        st.bind(1, kPurgeRows);
+        // The file that crosses the limit still goes, so one larger than the limit goes alone.
+        while (bytes < kPurgeFileBytes && st.step()) {
+            files.emplace_back(st.integer(0), st.integer(1));
+            bytes += st.integer(2);
+        }
+    }
+    for (const auto& [letterId, position] : files) {
+        Statement del(db.handle(),
+                      "DELETE FROM attachments WHERE letter_id = ?1 AND position = ?2");
+        del.bind(1, letterId).bind(2, position).run();
+    }
+    tx.commit();
+    const int rows = static_cast<int>(files.size());
+    return {rows, rows >= kPurgeRows || bytes >= kPurgeFileBytes};
+}
+
+PurgePart PurgeLetters(Database& db) {
+    Transaction tx(db);
+    // A letter whose copies another process purged just now may still have its files; it waits
+    // until they are gone.
+    Statement del(db.handle(),
+                  "DELETE FROM letters WHERE id IN (SELECT id FROM letters "
+                  "WHERE id NOT IN (SELECT letter_id FROM deliveries) "
+                  "AND id NOT IN (SELECT letter_id FROM attachments) LIMIT ?1)");
+    del.bind(1, kPurgeRows).run();
+    const int rows = db.changes();
+    tx.commit();
+    return {rows, rows >= kPurgeRows};
+}
+
+// Repeats `part` until nothing is left for it; returns the rows deleted in all.
+template <typename Part>
+int PurgeAll(Part part) {
+    int rows = 0;
+    for (;;) {
+        const PurgePart done = part();
+        rows += done.rows;
+        if (!done.more) return rows;
+        std::this_thread::sleep_for(kPurgePause);
+    }
 }
 
 }  // namespace
@@ -345,24 +432,13 @@
 }
 
 int Mailbox::purge(int64_t takenBefore, int64_t deliveredBefore) {
-    Transaction tx(db_);
-    // A taken copy that was read stays until its confirmation has been handed to the sender,
-    // however old it is. A copy handed over but not taken falls under the second age limit,
-    // counted from delivery.
-    Statement del(db_.handle(),
-                  "DELETE FROM deliveries WHERE (taken_at IS NOT NULL AND taken_at < ?1 "
-                  "AND (read_at IS NULL OR read_handed <> 0)) "
-                  "OR (taken_at IS NULL AND delivered_at < ?2)");
-    del.bind(1, takenBefore).bind(2, deliveredBefore).run();
-    // Must be read before the deletes below, which would overwrite it; the result counts copies,
-    // not letters or files.
-    int removed = db_.changes();
-    // Both deletes look at the delivery rows that are left, so they come after the first one. A
-    // letter to several members stays until its last copy is gone.
-    db_.exec(
-        "DELETE FROM attachments WHERE letter_id NOT IN (SELECT letter_id FROM deliveries);"
-        "DELETE FROM letters WHERE id NOT IN (SELECT letter_id FROM deliveries);");
-    tx.commit();
+    // The result counts copies, not letters or files.
+    const int removed =
+        PurgeAll([&] { return PurgeCopies(db_, takenBefore, deliveredBefore); });
+    // Both look at the delivery rows that are left, so they come after the copies. A letter to
+    // several members stays until its last copy is gone.
+    PurgeAll([&] { return PurgeFiles(db_); });
+    PurgeAll([&] { return PurgeLetters(db_); });
     return removed;
 }
 
